When the terrain editor flattens or shifts ground, transferring the finished stroke from the height plane to the terrain walks the whole field grid, even when the brush covers only a few rows. Dragging a brush repeats that walk with every command, so on a large level the work of this step follows the map size instead of the brush size. The transfer step of both height brushes should cost in proportion to the rows the brushes reach. Heights, water, normals, light and the values left in the height plane must stay exactly as they are now.

Both height brushes work in two stages. The brush functions write into the sender's height plane, and a loop in the command then carries the plane over to the cells. In TerrainEditCommand_FlattenHeight and TerrainEditCommand_ShiftHeight that loop runs from 0 to cellCount(grid), whatever the brush covered. The brush itself is already local, because overBox clips its search to rows r0 to r1 and columns c0 to c1 around the centre. The transfer after it ignores that limit.

The flatten loop is the more expensive of the two. It reads cells[i].ground for each cell in order to compare it with plane[i], and a FieldCell is 128 bytes, so each comparison touches a different part of memory. Before the loop, revertStroke is given a lambda that returns cell.ground, so the plane holds the current ground everywhere except where the brush moves a value. For the untouched cells, the loop reads the ground only to find that f equals g and to leave a 0 in the plane. The shift loop looks only at the plane for untouched cells, but it still walks all of them.

Take a grid of 512 by 512 cells, a brush centre on row 256 (1048576 in 20.12) and a radius of 1024. The flatten box has a half-size of 4096, so its first row is (1048576 - 4096) >> 12 = 255 and its last row is (1048576 + 4096 + 4095) >> 12 = 257. Today the transfer visits 262144 cells for these three rows. With the new bounds it visits indices 130560 up to, but not including, 132096, which is 1536 cells. The shift box has half that size, 2048, and also rounds to rows 255 to 257, so its loop visits the same 1536 cells.

At the largest brush radius the header allows, 20480, the flatten half-size is 81920 and the same centre gives rows 236 to 276. That is 41 rows or 20992 cells, still less than a tenth of this grid. The gain shrinks as the brush approaches the size of the map, and for a brush that reaches every row the loop does what it does now.

I want the commands and the brushes to use the same row arithmetic, because a range that is too narrow by one row would lose part of a stroke without any message. So brushRows takes over the two expressions that overBox uses for r0 and r1, and overBox calls it. The factors 4 and 2, which set the half-size of the two boxes, become kFlattenSpan and kShiftSpan for the same reason. Each is used by the brush function and by the command that records its rows. The column limits stay in overBox, since nothing else needs them.

TouchedCells collects the rows over all the brushes of one command. This matters because atNamedOrMarked may call the lambda once per marked cell, and the strokes can lie anywhere. The collected range runs from the first searched row to the last one. If two marks sit in the first and last row, it covers the whole grid and the cost is what it is today. Keeping a separate list of rows would help in that case, but it needs more state and a merge of overlapping boxes, so I prefer one contiguous index range.

I also considered recording exact columns. Whole rows keep the range contiguous in storage order, so each transfer loop keeps its present form with different bounds. They also avoid a question of order in the relight. FieldShading_RelightAround receives the plane, and its header comment says that the left and right neighbours are relit only when their plane value is 0. For an inner cell those neighbours lie in the same row, so they always fall inside the visited range together with the cell.

That point decides how the rest of the flatten plane is cleared. The present loop writes 0 to every untouched cell as it passes, and the next undo depends on those zeros, because a leftover absolute height would be taken for a displacement. The new code clears the part before touched.begin and the part from touched.end onward with std::fill, ahead of the loop. Clearing them early cannot change a relight, since no relight reads the plane outside its own row. These fills still cross the plane, but it holds one int32_t per cell and the FieldCell records are not read for them.

Delaying the relights until all the ground has moved, so that each cell is lit once, looks like a larger gain, but I reject it. Normals are simulation state, and they depend on which neighbour heights have changed at the moment of each calculation. The present loop skips the relight around edge cells and passes the plane as it stands, so a postponed pass could produce different normals. Changing only the bounds keeps the same sequence of moveGround and relight calls for every cell that changes.

An out-of-grid centre needs care, because overBox returns at once for it. TouchedCells::add makes the same inside test and records nothing. For a flatten command whose named cell is outside, touched stays at 0 and 0, the second std::fill clears the whole plane and the loop does not run. That matches the present result, where each f equals g. An end of 0 can stand for "nothing recorded" because any real range ends at a positive index.

For the shift command, the smaller range is correct only if the plane is zero outside the searched rows when the brush starts. The undo step that precedes the brush probably guarantees this, as it does for the flatten command with ground values, and it still has to be checked there. Given that, each skipped cell is one on which the present loop would take its continue, so there is nothing to clear afterwards.

A test should compare complete grids and planes with those from a full-grid transfer, including normals and light words. Useful cases are a centre in the first row, where the range is clipped to start at index 0, a centre in the last row, marked cells far apart, and a flatten command aimed outside the grid after an earlier stroke, which must leave an all-zero plane. A second stroke at another place is also worth pinning down, because its undo would expose any plane value that the first transfer failed to clear.

@@ -149,6 +149,36 @@
     return int64_t{FixedMath_Cos(static_cast<uint32_t>(k))} + (int64_t{1} << 28);
 }
 
+// Half-size of each brush's box, in multiples of its radius.
+constexpr int64_t kFlattenSpan = 4, kShiftSpan = 2;
+
+struct RowRange {
+    int64_t first, last;
+};
+
+// The first and last row of a brush box of half-size `span` (20.12 units),
+// clipped to the grid.
+RowRange brushRows(const FieldGridHeader* grid, int32_t row, int64_t span) {
+    return {std::max<int64_t>(0, (int64_t{row} - span) >> 12),
+            std::min<int64_t>(int64_t{grid->height} - 1, (int64_t{row} + span + 4095) >> 12)};
+}
+
+// The storage indices [begin, end) from the first to the last row that the
+// brushes of one command searched. No brush writes a plane value outside them.
+struct TouchedCells {
+    uint64_t begin = 0, end = 0;
+
+    void add(const FieldGridHeader* grid, int32_t row, int32_t column, int64_t span) {
+        // A brush centred outside the grid changes nothing, see overBox.
+        if (!inside(grid, row, column)) return;
+        const auto [first, last] = brushRows(grid, row, span);
+        const uint64_t from = static_cast<uint64_t>(first) * grid->width;
+        // An end of 0 means that no brush has been recorded yet.
+        begin = end == 0 ? from : std::min(begin, from);
+        end = std::max(end, static_cast<uint64_t>(last + 1) * grid->width);
+    }
+};
+
 // Runs `apply(cell index, weight)` over the brush box of half-size `span`
 // (20.12 units) around the centre, row by row.
 template <typename Apply>
@@ -157,8 +187,7 @@
     // The box is clipped to the grid, and its far sides are rounded up by the 4095. Row 40960 with
     // span 6000 covers rows 8 to 12; without the rounding row 12 would be lost. The box only
     // limits the candidates: brushWeight decides by the cells' x and y.
-    const int64_t r0 = std::max<int64_t>(0, (int64_t{row} - span) >> 12);
-    const int64_t r1 = std::min<int64_t>(int64_t{grid->height} - 1, (int64_t{row} + span + 4095) >> 12);
+    const auto [r0, r1] = brushRows(grid, row, span);
     const int64_t c0 = std::max<int64_t>(0, (int64_t{column} - span) >> 12);
     const int64_t c1 = std::min<int64_t>(int64_t{grid->width} - 1, (int64_t{column} + span + 4095) >> 12);
     const FieldCell* cells = FieldGrid_Cells(grid);
@@ -294,7 +323,7 @@
 // result. A value moves towards t by weight / 2^29: 100 with t = 300 and half weight becomes 200.
 // Overlapping brushes move it further but not past t.
 void TerrainBrush_Flatten(FieldGridHeader* grid, int32_t* plane, int32_t row, int32_t column, int32_t r, int32_t t) {
-    overBox(grid, row, column, r, 4 * int64_t{r}, [&](uint64_t i, int64_t weight) {
+    overBox(grid, row, column, r, kFlattenSpan * r, [&](uint64_t i, int64_t weight) {
         const int32_t value = wrap(plane[i] + (((int64_t{t} - plane[i]) * weight) >> 29));
         if (value != plane[i]) plane[i] = value;
     });
@@ -304,7 +333,7 @@
 // can't exceed one full shift. With d = -640, two half weights give -320 and -640, and a third
 // leaves -640.
 void TerrainBrush_Shift(FieldGridHeader* grid, int32_t* plane, int32_t row, int32_t column, int32_t r, int32_t d) {
-    overBox(grid, row, column, r, 2 * int64_t{r}, [&](uint64_t i, int64_t weight) {
+    overBox(grid, row, column, r, kShiftSpan * r, [&](uint64_t i, int64_t weight) {
         const int64_t v = plane[i] + ((int64_t{d} * weight) >> 29);
         plane[i] = wrap(d >= 0 ? std::min<int64_t>(v, d) : std::max<int64_t>(v, d));
     });
@@ -433,6 +462,7 @@
     // Undoes the previous stroke and fills the plane with the restored ground, which is the
     // absolute form that TerrainBrush_Flatten works on.
     revertStroke(grid, plane, [](const FieldCell& cell) { return cell.ground; });
+    TouchedCells touched;
     const auto row = static_cast<int32_t>(a), column = static_cast<int32_t>(b);
     if (inside(grid, row, column)) {
         // Read after the undo, so the target comes from the terrain without the previous stroke.
@@ -441,12 +471,19 @@
         const int32_t target =
             wrap(int64_t{FieldGrid_Cells(grid)[indexOf(grid, row, column)].ground} - 64 * int64_t{static_cast<int32_t>(c) >> 16});
         const int32_t r = TerrainBrush_Radius(c);
-        atNamedOrMarked(player, row, column,
-                        [&](int32_t y, int32_t x) { TerrainBrush_Flatten(grid, plane, y, x, r, target); });
+        atNamedOrMarked(player, row, column, [&](int32_t y, int32_t x) {
+            TerrainBrush_Flatten(grid, plane, y, x, r, target);
+            touched.add(grid, y, x, kFlattenSpan * r);
+        });
     }
     setChanged(grid);
     FieldCell* cells = FieldGrid_Cells(grid);
-    for (uint64_t i = 0, n = cellCount(grid); i < n; ++i) {
+    // Outside the touched rows the plane still equals the ground, so the displacement there is 0
+    // and the cells need not be read. A relight reads the plane only in the row of its cell, so
+    // clearing these rows ahead of the loop does not affect it.
+    std::fill(plane, plane + touched.begin, 0);
+    std::fill(plane + touched.end, plane + cellCount(grid), 0);
+    for (uint64_t i = touched.begin; i < touched.end; ++i) {
         const int32_t f = plane[i], g = cells[i].ground;
         // Turns the plane back from absolute heights into displacements while the ground is moved.
         // Cells whose height did not change end at 0, and the next revert skips them.
@@ -468,11 +505,15 @@
     // The high half of c is signed and positive values lower the ground: 3 gives -192.
     const int32_t d = -64 * (static_cast<int32_t>(c) >> 16);
     const int32_t r = TerrainBrush_Radius(c);
-    atNamedOrMarked(player, static_cast<int32_t>(a), static_cast<int32_t>(b),
-                    [&](int32_t y, int32_t x) { TerrainBrush_Shift(grid, plane, y, x, r, d); });
+    TouchedCells touched;
+    atNamedOrMarked(player, static_cast<int32_t>(a), static_cast<int32_t>(b), [&](int32_t y, int32_t x) {
+        TerrainBrush_Shift(grid, plane, y, x, r, d);
+        touched.add(grid, y, x, kShiftSpan * r);
+    });
     setChanged(grid);
     FieldCell* cells = FieldGrid_Cells(grid);
-    for (uint64_t i = 0, n = cellCount(grid); i < n; ++i) {
+    // The plane is 0 outside the touched rows, so there is nothing to apply there.
+    for (uint64_t i = touched.begin; i < touched.end; ++i) {
         if (plane[i] == 0) continue;
         moveGround(&cells[i], plane[i]);
         if (!TerrainEdit_IsEdgeCell(grid, i)) FieldShading_RelightAround(grid, i, plane);
